Profile handles from ch_get_profile in the notification test double are positions in the current profile list. If a test calls set_profiles while notification still holds a handle, that handle silently refers to whichever profile now sits at that position, or collect_profile_notify_info throws. A test can then pass or fail on the wrong profile's data.

A handle should keep referring to the profile it was looked up for until reset(), even after the list is replaced. A handle from before a reset() must never name a profile loaded later. Lookups by name should still see just the latest list.

The double gives notification an opaque ch_profile pointer that is really a number. ch_get_profile walks g_profiles, and for a match at index i it returns i + 1 cast to a pointer. collect_profile_notify_info casts it back, subtracts 1 and calls at() on the vector. The number therefore carries no identity of its own. It only says where in the list the profile was at the moment of the lookup.

That is fine while the list stays the same, but set_profiles assigns a whole new vector to g_profiles. Its comment already admits that this changes what the handles refer to. The lookup and the collection are two separate calls, and each takes g_mu only for its own duration. The declarations of both functions require the database lock, yet set_profiles takes only g_mu, so a replacement from the test body can fall between the two calls made on a notification thread.

A concrete case shows the damage. A test loads "ops" and "noc", and notification looks up "noc". The match is at index 1, so the handle is 2. The test then loads "audit", "ops" and "noc". When collect_profile_notify_info gets handle 2, it reads index 1, which is now "ops". The caller receives the fields of "ops" while it believes that it works on "noc", and nothing signals the mix-up.

The second case is noisier but no more useful. If the new list holds only "audit", handle 2 again means index 1, the vector has size 1, and at() throws. That exception leaves a function with C linkage on whatever thread notification happens to be using, so the test probably ends in a crash that says little about its cause. In both cases the fault lies in the double and not in the code under test.

The other route through this code already behaves better. profile_part finds the profile and copies it while it holds g_mu, and then works on the copy after the lock is free. A replacement during a collection therefore does not disturb it. I want handles to give the same guarantee: once notification has picked a profile, it goes on with that profile, whatever the test loads next.

So I give each loaded profile a number of its own that is never used twice. A small class, ProfileTable, owns the profiles in a std::map keyed by that number. load() remembers the next free number as the start of the current list and then inserts the new profiles with ascending numbers. Earlier entries stay in the map. find() starts at lower_bound(first_current_), so a lookup by name sees only the latest list, while at() reaches any entry that is still held.

In the example, "ops" and "noc" get 1 and 2, and the second load gives "audit", "ops" and "noc" the numbers 3, 4 and 5. Handle 2 still leads to the first "noc", and a new lookup of "noc" answers 5. If the second load is only "audit", it gets 3, handle 2 still works, and a new lookup of "noc" finds nothing. This last point matters, because a test that removes a profile has to see it gone from lookups.

I considered making old handles fail as soon as the list is replaced. That would expose the mix-up, but it would turn a legitimate test, one that swaps profiles while a thread is at work, into an exception on that thread. Handing out the address of the FakeProfile inside the vector is worse, since replacing the vector destroys the element and leaves the pointer dangling. Storing the name behind the handle and looking it up again is also wrong: it would return the new profile of that name, or none, instead of the one that was found.

Clearing needs separate thought. NotifyPeers::reset is documented to forget everything, so the old entries must go at that point, and their handles must stop working. If the numbering restarted at 1, a handle kept across a reset would quietly name a profile of the next test, which is the same fault again. clear() therefore empties the map but leaves next_ alone. A handle from before it is absent from the map for good, and at() throws std::out_of_range for it. The method has the same name as the vector's, so a g_profiles.clear() in reset() compiles unchanged.

A null handle also keeps its present outcome. Today 0 - 1 wraps to the largest size_t, and at() throws. In the table, numbering starts at 1 and 0 is kNone, so no entry ever has key 0, and at() throws std::out_of_range again without the arithmetic. ch_get_profile must still answer null both for an unknown name and for a null name. Since find() takes a std::string, the null name has to be handled before the call, because constructing a string from a null pointer is not allowed.

The file has two copies of the matching loop, one in find_profile and one in ch_get_profile, and both compare with strcasecmp and take the first match. Both need the same change to skip replaced profiles, so I put the rule in ProfileTable::find and let both callers use it. Map order is number order, and number order is load order, so of two equal names the first in the list still wins. profile_part keeps its results for a missing profile, 1 by subscription and 18 on demand.

Locking stays as it is. The table has no mutex of its own, and its comment says that g_mu guards the one instance. A mutex inside the class would not be enough anyway, because profile_part calls find() and then at(), and a clear() must not fall between them. Both calls happen inside the scope that already holds g_mu, and the profile is copied into p before that scope ends. collect_profile_notify_info likewise copies into p and calls fill_profile after the lock is released.

The cost is that replaced profiles stay in memory until the next clear(). Each is a handful of strings and actions, and a test loads few of them, so I accept that instead of counting references to handles that notification never gives back. The notification benchmark loads a single profile per set_profiles call, so its list stays short as well. It pays a map lookup instead of an index, which is small next to the copy of the profile that follows.

A test should pin this down through the functions that notification calls. It loads two profiles with different urls, takes the handle of the second, loads a list with another profile at that position, and checks that collect_profile_notify_info still delivers the first load's data. A fresh ch_get_profile for the same name should return a different handle, and a name that is absent from the new list should give null. After reset() and another load, the old handle should throw std::out_of_range. The info must arrive zero-filled each time, and the test has to free the lists it receives.

@@ -28,11 +28,52 @@
 namespace wob::test {
 namespace {
 
+// The profiles a test has loaded, each under a number that is never given twice. The number is what
+// ch_get_profile hands out as a handle, so a handle kept while the test loads another list still
+// means the profile it was looked up for. The table does no locking: g_mu guards the one instance,
+// and a caller holds it from find() until it has copied what at() returns.
+class ProfileTable {
+public:
+    using Handle = uintptr_t;
+    // No profile; as a pointer it is null.
+    static constexpr Handle kNone = 0;
+
+    // Makes these the current profiles. Earlier ones are no longer found by name, but stay
+    // reachable by handle until clear().
+    void load(std::vector<FakeProfile> profiles) {
+        first_current_ = next_;
+        for (FakeProfile &p : profiles) loaded_.emplace(next_++, std::move(p));
+    }
+
+    // Forgets every profile, replaced ones included. The numbering goes on, so a handle from
+    // before cannot turn into one of a profile loaded later.
+    void clear() {
+        loaded_.clear();
+        first_current_ = next_;
+    }
+
+    // The handle of the current profile with this name, or kNone. Case does not matter ("OPS"
+    // finds "ops"), and of two equal names the first wins.
+    Handle find(const std::string &name) const {
+        for (auto it = loaded_.lower_bound(first_current_); it != loaded_.end(); ++it)
+            if (strcasecmp(it->second.name.c_str(), name.c_str()) == 0) return it->first;
+        return kNone;
+    }
+
+    // Throws std::out_of_range for kNone and for a handle from before the last clear().
+    const FakeProfile &at(Handle handle) const { return loaded_.at(handle); }
+
+private:
+    std::map<Handle, FakeProfile> loaded_;  // in the order of loading
+    Handle next_ = kNone + 1;
+    Handle first_current_ = kNone + 1;  // the current list starts here and runs to the end
+};
+
 // Guards the globals below, which the test body and notification's threads both touch. No function
 // here takes the database lock while holding it, so the two locks cannot deadlock through this
 // code; keep that order when adding one.
 std::mutex g_mu;
-std::vector<FakeProfile> g_profiles;
+ProfileTable g_profiles;
 std::map<uint32_t, std::string> g_subscriptions;
 int g_test_rc = 0;
 uint16_t g_test_reasons = 0;
@@ -47,14 +88,6 @@
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
-}
-
-// The caller holds g_mu and copies what it needs before letting go, since the pointer leads into
-// g_profiles. Case does not matter ("OPS" finds "ops"), and of two equal names the first wins.
-const FakeProfile *find_profile(const std::string &name) {
-    for (const FakeProfile &p : g_profiles)
-        if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return &p;
-    return nullptr;
 }
 
 // Null stands for "no such destination", which fill_profile tests for; a non-empty list becomes a
@@ -88,9 +121,9 @@
         // Recorded before the lookup, so a collection that finds no profile still shows up in
         // collections().
         g_collections.push_back({profile, info->event, thread_name(), event_id});
-        const FakeProfile *found = find_profile(profile);
-        if (found == nullptr) return by_subscription ? 1 : 18;
-        p = *found;
+        const ProfileTable::Handle handle = g_profiles.find(profile);
+        if (handle == ProfileTable::kNone) return by_subscription ? 1 : 18;
+        p = g_profiles.at(handle);
     }
     // Held over both steps, so the mail server check and the configuration copy see the same
     // record.
@@ -128,11 +161,11 @@
     g_collect_profile_calls = 0;
 }
 
-// Replacing the list also changes what the handles from ch_get_profile refer to, as they are
-// positions in it.
+// Replaces the list for lookups by name. A handle that ch_get_profile gave out earlier goes on
+// meaning the profile it was looked up for, with the fields it had then, until reset().
 void NotifyPeers::set_profiles(std::vector<FakeProfile> profiles) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_profiles = std::move(profiles);
+    g_profiles.load(std::move(profiles));
 }
 
 void NotifyPeers::subscribe(uint32_t event_id, const std::string &profile) {
@@ -256,13 +289,12 @@
     return 0;
 }
 
-// A profile here is the index + 1 of the fake profile, never dereferenced.
+// A profile here is the fake profile's handle in g_profiles, never dereferenced.
 ch_profile *ch_get_profile(const char *name) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    for (size_t i = 0; i < g_profiles.size(); ++i)
-        if (name != nullptr && strcasecmp(g_profiles[i].name.c_str(), name) == 0)
-            return reinterpret_cast<ch_profile *>(i + 1);
-    return nullptr;
+    if (name == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mu);
+    const ProfileTable::Handle handle = g_profiles.find(name);
+    return handle == ProfileTable::kNone ? nullptr : reinterpret_cast<ch_profile *>(handle);
 }
 
 int collect_profile_notify_info(struct ch_profile_ *profile, ch_notify_info *info) {
@@ -270,9 +302,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mu);
         ++g_collect_profile_calls;
-        // Handle 1 is index 0. A null handle wraps round to the largest size_t, for which at()
-        // throws instead of reading outside the vector.
-        p = g_profiles.at(reinterpret_cast<size_t>(profile) - 1);
+        // Finds the profile even if the test has replaced the list since the lookup. A null
+        // handle, or one from before a reset(), throws instead of giving another profile's data.
+        p = g_profiles.at(reinterpret_cast<ProfileTable::Handle>(profile));
     }
     return fill_profile(p, info);
 }
